CString::Find with a text argument and CString::Replace compare raw bytes, so they can match at the second byte of a double-byte character in code page 936. Find then reports a position inside a character, and Replace overwrites half of one and corrupts the text. The character searches already step over such bytes. Make the text search and Replace respect pairs too: a match may begin only where a character begins, even if the start index given to Find lies inside a pair. An empty search text should still be found at the start index.

The comment at the top says that character searches, Remove and the case changes step over the second byte of a pair. The text overload of Find and Replace are missing from that list, and rightly so, because both hand the work to std::string::find. That function compares bytes and knows nothing about code page 936, so it accepts a hit that begins on a trail byte.

There are two ways for such a hit to arise. A trail byte can equal an ASCII sign, as in the pair 0x81 0x5C, whose second byte is the code of a backslash. A trail byte followed by the lead byte of the next character can also look like a third character. The second case needs no ASCII at all: in the bytes B0 A1 B1 A2, which are two characters, a search for A1 B1 succeeds today at index 1, although that character does not occur in the text.

For Find the damage is a wrong position, which a caller may then use to cut the string in the middle of a character. For Replace it is worse, because the text itself changes. Take the bytes 81 5C 5C 61, which are one pair, a real backslash and the letter a. Replace("\\", "/") currently gives 81 2F 2F 61 and counts 2, so the pair is destroyed. It should give 81 5C 2F 61 and count 1.

A byte cannot be classified by looking at it alone, since a value in the lead range can also be a trail byte. The only reliable way is to walk forward from a position known to begin a character. I want one helper, FindText, that still lets std::string::find propose candidates and then walks the characters up to each candidate. If the walk lands exactly on the candidate, it is a match. If it steps past, the candidate is a trail byte, and the search resumes at the character boundary just reached. A text without any byte hit therefore costs no walk, and the walk never goes backwards within one search. Comparing the pattern at every character would also work, but it would replace a library search that already does most of the job.

The helper needs to know where its walk may begin, and the two callers differ in that. Find takes its start from outside, so I let the walk begin at index 0, and a start inside a pair does no harm. With the bytes 81 5C 5C, Find("\\", 1) returns 1 today and will return 2. Replace continues behind the inserted text, which is already a boundary in the remaining text when the pattern consists of whole characters. It can pass its own position for both arguments, which avoids walking from the beginning again after every replacement and keeps the inserted text out of the walk.

Two edge cases need care. An empty sub is found at start today, including when start equals the length, and the comment in Find promises this. Run through the helper, an empty sub with a start inside a pair would move to the next boundary, so Find will return start directly in that case. The other case is a lead byte at the very end of the text, which has no partner. It has to count as one byte, because no second byte follows it in the string.

Callers that search for plain ASCII in text where the hits are real characters get the same positions as before. One of the skin tests, for example, looks for "\\skin2\\" in a path, and a genuine backslash there is still found. What does change is that a false hit becomes either a later position or -1, and that the count from Replace leaves such hits out. The comment at the top has to name all searches and Replace as well.

Tests should pin down the byte sequences above: -1 for A1 B1 in B0 A1 B1 A2, the result and count of the Replace example, and index 2 for the start inside a pair. I would add a search for an empty text with start equal to the length, and a text that ends in a lone lead byte directly after a real match.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string over std::string that knows the double-byte characters of code page
- * 936. Lengths and positions count bytes, not characters. Character searches, Remove and the case
- * changes step over the second byte of a pair, because it can equal an ASCII letter or sign.
+ * 936. Lengths and positions count bytes, not characters. All searches, Replace, Remove and the
+ * case changes step over the second byte of a pair, because it can equal an ASCII letter or sign
+ * or, together with the byte after it, look like another character.
  * Formatting and resource loading replace the text, while GetBuffer and ReleaseBuffer bracket
  * direct writes by outside code.
  */
@@ -18,6 +19,31 @@
 bool IsLead(unsigned char ch)
 {
     return ch >= 0x81 && ch <= 0xFE;
+}
+
+// Bytes taken by the character that begins at index i: 2 for a pair, otherwise 1. A lead byte at
+// the very end has no partner and counts alone.
+size_t CharSize(const std::string& text, size_t i)
+{
+    return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Finds sub at or behind from, but only where a character begins. edge is the index of a known
+// character start that does not lie behind from; the walk over the pairs begins there.
+size_t FindText(const std::string& text, const std::string& sub, size_t edge, size_t from)
+{
+    size_t at = text.find(sub, from);
+    while (at != std::string::npos)
+    {
+        while (edge < at)
+            edge += CharSize(text, edge);
+        if (edge == at)
+            return at;
+        // The walk stepped over at, so the hit began on a trail byte. The next character start is
+        // the first place where a real match can be.
+        at = text.find(sub, edge);
+    }
+    return std::string::npos;
 }
 }
 
@@ -52,7 +78,10 @@
     // A start equal to the length is allowed; an empty sub is found there.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    const size_t at = m_text.find(sub, static_cast<size_t>(start));
+    if (!*sub)
+        return start;
+    // The walk over the pairs begins at index 0, so start may even point into the middle of one.
+    const size_t at = FindText(m_text, sub, 0, static_cast<size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -113,7 +142,9 @@
     const std::string f(from), t(to ? to : "");
     int count = 0;
     size_t at = 0;
-    while ((at = m_text.find(f, at)) != std::string::npos)
+    // Each search begins between two characters, so the walk over the pairs can start at the same
+    // place and need not go through the text in front of it again.
+    while ((at = FindText(m_text, f, at, at)) != std::string::npos)
     {
         m_text.replace(at, f.size(), t);
         // Continues behind the inserted text, so replacing "a" by "aa" in "aaa" ends after 3
